The wooden parts of the library hall's pillars and tables are written as pairs of opposite corners, so each half-width appears twice, once subtracted and once added. The table legs and bench supports also repeat the same nested loops. State each part's position and size once, so a dimension can be changed in one place. The generated mesh must stay exactly the same, including the order of its boxes.

`Pillar` and `Table` build their wooden parts with `b.Box`, which takes a low and a high corner. All of these parts are symmetrical about a vertical line, so each half-width is written once with a minus and once with a plus. The table top, for example, has `x - 9` and `x + 9`, then `z - 22` and `z + 22`. Someone who widens it has to change both signs, and missing one shifts the part off centre without any error. The table legs and the bench supports add a second repetition: both run the same double loop over two x offsets and two z offsets, and both start at `kFloor`.

I want one helper, `Block`, that takes a centre, a half size and two heights, and does the subtraction and addition itself. A second helper, `Legs`, places four such blocks on the floor at plus and minus an offset from a centre. I pass centre, offset and half size as `Vec2`, because `Block` with loose floats would take six numbers in a row after the builder, and two swapped ones would be hard to spot. The cost is that the `y` member of these `Vec2` values holds a world z coordinate, so the comment on `Block` says what `centre` means.

The benches have only two copies, one on each side, so they keep their short loop and call `Block` directly. I could also merge that loop with the one for the supports, since both use 13 as the x offset, but then each bench would be followed by its own supports. Today both benches come before all the supports. The merge would therefore reorder the mesh for no visual gain, so I leave the sequence alone. `Legs` likewise goes through the negative offset first on both axes, as the present loops do.

Take a table at x = 150, z = 120. The first leg has offsets -7 and -19, so the present lines give a box from about 142.2 to 143.8 in x and from 100.2 to 101.8 in z, between `kFloor` and `kFloor + 7`. With `Legs`, the centre becomes (143, 101) and the half size 0.8, which gives the same corners. For a pillar at x = 52, z = 202, the base spans 44 to 60 in x and 194 to 210 in z both before and after. The additions and subtractions also happen in the same order as now, offset first and half-width second, so I expect no rounding differences.

Neither helper sets a material or a region. The existing `SetMaterial` and `SetRegion` calls stay where they are, so the table top keeps its own repeats and the legs still start after the reset. The lamp's rod still begins at 73, so the comment linking it to the lamp's top remains true. The preview sheet and the stage writer both use this scene, so a useful check compares the vertices and triangles of `LibraryScene()` before and after, in order. Comparing only the overall bounds would miss a misplaced leg or a reordered box.

@@ -74,6 +74,18 @@
     }
 }
 
+// A box around the vertical line through `centre`, reaching `half` to each side of it between two
+// heights. Both Vec2 hold x and z.
+void Block(MeshBuilder& b, Vec2 centre, Vec2 half, float low, float high) {
+    b.Box({centre.x - half.x, low, centre.y - half.y}, {centre.x + half.x, high, centre.y + half.y});
+}
+
+// Four blocks standing on the floor, `offset` away from `centre` to each side in x and z.
+void Legs(MeshBuilder& b, Vec2 centre, Vec2 offset, Vec2 half, float high) {
+    for (float dx : {-offset.x, offset.x})
+        for (float dz : {-offset.y, offset.y}) Block(b, {centre.x + dx, centre.y + dz}, half, kFloor, high);
+}
+
 void Pillar(MeshBuilder& b, float x, float z) {
     b.SetMaterial(kLibPillar);
     b.SetRegion({0, 0, 1, 1, 2, 3});
@@ -87,30 +99,26 @@
     // Back to the whole image once per face; otherwise the shaft's 2 by 3 repeats would carry over
     // to the blocks.
     b.SetRegion({});
-    b.Box({x - 8, kFloor, z - 8}, {x + 8, kFloor + 5, z + 8});
-    b.Box({x - 8, kCeiling - 6, z - 8}, {x + 8, kCeiling, z + 8});
+    Block(b, {x, z}, {8, 8}, kFloor, kFloor + 5);
+    Block(b, {x, z}, {8, 8}, kCeiling - 6, kCeiling);
 }
 
 void Table(MeshBuilder& b, float x, float z) {
     b.SetMaterial(kLibWood);
     b.SetRegion({0, 0, 1, 1, 3, 1});
-    b.Box({x - 9, kFloor + 7, z - 22}, {x + 9, kFloor + 8.2f, z + 22});
+    Block(b, {x, z}, {9, 22}, kFloor + 7, kFloor + 8.2f);
     b.SetRegion({});
-    for (float dx : {-7.0f, 7.0f})
-        for (float dz : {-19.0f, 19.0f})
-            b.Box({x + dx - 0.8f, kFloor, z + dz - 0.8f}, {x + dx + 0.8f, kFloor + 7, z + dz + 0.8f});
+    Legs(b, {x, z}, {7, 19}, {0.8f, 0.8f}, kFloor + 7);
     // Benches along both sides.
-    for (float dx : {-13.0f, 13.0f}) b.Box({x + dx - 2.5f, kFloor + 4, z - 20}, {x + dx + 2.5f, kFloor + 4.8f, z + 20});
-    for (float dx : {-13.0f, 13.0f})
-        for (float dz : {-17.0f, 17.0f})
-            b.Box({x + dx - 2, kFloor, z + dz - 0.6f}, {x + dx + 2, kFloor + 4, z + dz + 0.6f});
+    for (float dx : {-13.0f, 13.0f}) Block(b, {x + dx, z}, {2.5f, 20}, kFloor + 4, kFloor + 4.8f);
+    Legs(b, {x, z}, {13, 17}, {2, 0.6f}, kFloor + 4);
     // A hanging lamp above the table.
     b.SetMaterial(kLibLamp);
     // The lamp's top is at 70 + 3 = 73, where the rod below begins; move one and the other must
     // follow.
     b.Ellipsoid({x, 70, z}, {3.5f, 3, 3.5f}, 12, 8);
     b.SetMaterial(kLibWood);
-    b.Box({x - 0.3f, 73, z - 0.3f}, {x + 0.3f, kCeiling, z + 0.3f});
+    Block(b, {x, z}, {0.3f, 0.3f}, 73, kCeiling);
 }
 
 Mesh BuildLibraryMesh() {
